The code that draws the hover outline's category buffers hides what it draws. Draw flags, bare category numbers, buffers and quad settings are spread over nested conditions and two local lambdas, and one variable called `nQuadLeaves` actually holds a primitive. The guide drawing repeats the same kind of hand-ordered calls with unnamed alpha values. Anyone changing how a category is drawn has to piece the rules together. Please make the passes of both overlays readable at a glance, in drawing order. What is drawn, the order and the register values must stay exactly as they are.

`DrawCategoryBuffers` decides, for each category of the hover outline, whether it is shown, which buffer is drawn and with which primitive. All of that is fixed knowledge, but it is written as control flow. There is one `if` per draw flag, a `primitive` lambda that turns a quad setting into a primitive, a `solid` lambda that fetches the solid buffer, and a run of `DrawWithSolidProgram` calls with the numbers 0, 1, 4, 5, 7, 6 and 8.

The cause of the awkwardness is that every call mixes four independent facts: the flag, the category, the buffer and the source of the primitive. `nQuadLeaves` is the clearest symptom. Its name reads like a flag, it holds a primitive, and it needs a comment that says so. The same variable also governs fronds, leaf meshes and the solid part of the zone, which the comment has to spell out as well.

The guide callback in `DrawNodeGuides` has the same shape on a smaller scale. For each guide set it draws the lines, then the points, then the solid buffer as lines, and it changes component 1 of `kGuideAlphaRegister` around the last of these. The values 0.25 and 0.6 and the category 0 are bare literals in the calls.

I therefore want to state the passes as data. One table lists the hover passes in drawing order, each row giving the draw flag, the category, the buffer part and the rule for the primitive. A second, shorter table lists the three passes that every guide set goes through. The drawing functions then only walk the tables, and the order of the rows is the order of drawing.

A rule for the primitive is needed because a row cannot hold a plain primitive in every case. Three root settings choose between quads and triangles, while the zone's lines and points and the proxies have a fixed primitive. A small enum names these cases, and `PrimitiveFor` resolves them against the root settings at the moment of drawing. The table thus stays constant, and a changed setting still takes effect at the next draw, as it does today.

I considered storing a pointer to the settings' member function in each row, but that needs a second mechanism for the fixed primitives and ties the table to the exact signatures of those functions. I also considered only renaming `nQuadLeaves` and naming the categories, but the order and the flags would still have to be read out of nested blocks. Everything I need can stay local to this source file, so the class declaration does not change.

Depth writes need the most care. Today they are switched on after the zone's solid buffer and before its lines, inside the zone block. They therefore stay on for the zone's points and for the proxies that follow, but they are not touched when the zone flag is off. I keep this by marking the zone's solid row: after a marked row is drawn, the loop asks the renderer for depth writes. An unmarked row goes straight on to the next one.

Take draw flags that contain only `kFlagBranches`, with quad branches on and quad subdivision off. The present code draws category 0 with `kPrimitiveQuads` and category 1 with `kPrimitiveTriangles`. In the table these are two rows with the same flag but different rules, `kQuadBranches` and `kQuadSubdivision`. They resolve to the same two primitives in the same order, and every other row is skipped because its flag is missing.

Now take flags with only zones and proxies set and quad leaves off. Today the zone's solid buffer is drawn as triangles, depth writes go on, the zone's lines and points follow with their own primitives, and the proxy's solid buffer is drawn as triangles. The new loop makes the same calls in the same sequence: the solid row resolves `kQuadLeaves` to triangles and then turns depth writes on, and the remaining three rows follow unmarked. With only the proxy flag set, neither version calls `SetDepthWrites`.

For the guides, the alpha sequence has to survive unchanged. Within one set, the lines and points draw with whatever the register already holds, the solid buffer draws with 0.25, and 0.6 is written afterwards. The second set's lines and points thus draw with 0.6, and 0.6 is also what remains at the end. Only the solid pass is marked as faded, so the lower value is written just before that pass and the higher one just after it. `UploadWindConstants(true)` still runs once per set after its passes.

It would be tempting to write 0.6 before the first set as well, so that its lines do not depend on an earlier value. That would change what is sent to the shader, and this work is meant to leave the output alone. I keep the comment about which draws the restored value reaches, because it describes behaviour that a reader would otherwise miss.

There is one small difference in how inputs are read. The draw flags are read once before the loop, instead of once per block, and the leaf setting is looked up for each pass that uses it, instead of once at the start. Neither should matter, because drawing a buffer probably changes neither the flags nor the root settings. The cost is a few extra comparisons per hover draw, next to the buffer draws themselves.

Nothing changes for callers. `DrawCategoryBuffers` keeps its signature and stays usable as the hover outline's draw callback, and the scene drawing calls `DrawHoverOutline` and `DrawNodeGuides` as before. The comment at the top of the file should mention the tables, since they are now the place to look for what is drawn.

A test worth having would record the draws for a few flag combinations and pin down the order of categories and the primitive of each. The useful cases are branches with only one of the two quad settings on, and zones together with proxies, with the switch to depth writes between the zone's solid and line draws. For the guides it should pin 0.25 during the solid draw and 0.6 at the end. The existing overlay tests already go through both entry points, so they should hold as they stand.

@@ -1,5 +1,6 @@
 // The overlays the tree model draws after its render batches: the selection
-// highlight, the hover outline, the node guides and the billboard plane.
+// highlight, the hover outline, the node guides and the billboard plane. The
+// tables kHoverPasses and kGuidePasses list what the outline and the guides draw.
 
 #include "model/TreeOverlays.h"
 
@@ -24,6 +25,10 @@
 const int kDiffuseRegister = 31;
 const int kColorRegister = 60;
 const int kGuideAlphaRegister = 40;
+const float kGuideAlpha = 0.6f;
+const float kGuideFadedAlpha = 0.25f;
+// The guides draw with the solid program of this category.
+const int kGuideCategory = 0;
 const uint32_t kFrameBit = 0x40u;
 // Styles 1 and 2 share the renderer's outline pass and differ only in its first argument; style 4
 // draws brackets from the bounds alone. Any other value draws no highlight.
@@ -56,6 +61,70 @@
 {
     const TreeViewState* pWindow = TreeViewState::Active(host);
     return pWindow != nullptr ? pWindow->GetFocusPickMode() : HoverOutline::kFocusPickNone;
+}
+
+// The three buffers of one NodeDrawBuffers.
+enum class BufferPart { kSolid, kLines, kPoints };
+
+// A fixed primitive, or quads while the named root setting is on and triangles while it is off.
+enum class PrimitiveRule { kLines, kPoints, kTriangles, kQuadBranches, kQuadSubdivision, kQuadLeaves };
+
+struct HoverPass
+{
+    uint32_t m_uiFlag; // the draw flag that shows the pass
+    int m_nCategory;
+    BufferPart m_part;
+    PrimitiveRule m_primitive;
+    bool m_bThenDepthWrites; // depth writes go on once the pass is drawn
+};
+
+// In drawing order. One draw flag shows categories 0 and 1, but each has its own quad setting. The
+// one leaf setting also decides how fronds, leaf meshes and the zone's solid part are drawn.
+const HoverPass kHoverPasses[] = {
+    {NodeDrawTable::kFlagBranches, 0, BufferPart::kSolid, PrimitiveRule::kQuadBranches, false},
+    {NodeDrawTable::kFlagBranches, 1, BufferPart::kSolid, PrimitiveRule::kQuadSubdivision, false},
+    {NodeDrawTable::kFlagFronds, 4, BufferPart::kSolid, PrimitiveRule::kQuadLeaves, false},
+    {NodeDrawTable::kFlagFacingLeaves, 5, BufferPart::kSolid, PrimitiveRule::kQuadLeaves, false},
+    {NodeDrawTable::kFlagFacingLeaves, 7, BufferPart::kSolid, PrimitiveRule::kQuadLeaves, false},
+    {NodeDrawTable::kFlagLeafMeshes, 6, BufferPart::kSolid, PrimitiveRule::kQuadLeaves, false},
+    {NodeDrawTable::kFlagLeafMeshes, 8, BufferPart::kSolid, PrimitiveRule::kQuadLeaves, false},
+    {NodeDrawTable::kFlagZones, NodeDrawTable::kCategoryZone, BufferPart::kSolid, PrimitiveRule::kQuadLeaves, true},
+    {NodeDrawTable::kFlagZones, NodeDrawTable::kCategoryZone, BufferPart::kLines, PrimitiveRule::kLines, false},
+    {NodeDrawTable::kFlagZones, NodeDrawTable::kCategoryZone, BufferPart::kPoints, PrimitiveRule::kPoints, false},
+    {NodeDrawTable::kFlagProxies, NodeDrawTable::kCategoryProxy, BufferPart::kSolid, PrimitiveRule::kTriangles, false},
+};
+
+struct GuidePass
+{
+    BufferPart m_part;
+    int m_nPrimitive;
+    bool m_bFaded; // drawn with kGuideFadedAlpha
+};
+
+// The passes of each guide set, in drawing order. The solid buffer is drawn as lines here.
+const GuidePass kGuidePasses[] = {
+    {BufferPart::kLines, NodeDrawTable::kPrimitiveLines, false},
+    {BufferPart::kPoints, NodeDrawTable::kPrimitivePoints, false},
+    {BufferPart::kSolid, NodeDrawTable::kPrimitiveLines, true},
+};
+
+ZelImmediateModeBuffer& BufferOf(NodeDrawBuffers& buffers, BufferPart part)
+{
+    if (part == BufferPart::kSolid)
+        return buffers.Solid();
+    return part == BufferPart::kLines ? buffers.Lines() : buffers.Points();
+}
+
+int PrimitiveFor(PrimitiveRule rule, TreeRootSettings& settings)
+{
+    if (rule == PrimitiveRule::kLines)
+        return NodeDrawTable::kPrimitiveLines;
+    if (rule == PrimitiveRule::kPoints)
+        return NodeDrawTable::kPrimitivePoints;
+    const bool bQuads = (rule == PrimitiveRule::kQuadBranches && settings.IsQuadBranches()) ||
+                        (rule == PrimitiveRule::kQuadSubdivision && settings.IsQuadSubdivision()) ||
+                        (rule == PrimitiveRule::kQuadLeaves && settings.IsQuadLeaves());
+    return bQuads ? NodeDrawTable::kPrimitiveQuads : NodeDrawTable::kPrimitiveTriangles;
 }
 } // namespace
 
@@ -167,48 +236,20 @@
 
 void TreeOverlays::DrawCategoryBuffers()
 {
-    const auto primitive = [](bool bQuads) {
-        return bQuads ? NodeDrawTable::kPrimitiveQuads : NodeDrawTable::kPrimitiveTriangles;
-    };
-    // This holds a primitive, not a flag. The one leaf setting also decides how fronds, leaf
-    // meshes and the zone's solid part are drawn.
-    const int nQuadLeaves = primitive(m_model.GetRootSettings().IsQuadLeaves());
-    const auto solid = [this](int nCategory) -> ZelImmediateModeBuffer& {
-        return m_hoverOutline.Buffers(nCategory).Solid();
-    };
-    // One draw flag shows both categories, but each has its own quad setting: with quad branches
-    // and no quad subdivision, category 0 draws quads and category 1 triangles.
-    if ((m_model.GetDrawState().GetDrawFlags() & NodeDrawTable::kFlagBranches) != 0)
-    {
-        DrawWithSolidProgram(0, solid(0), primitive(m_model.GetRootSettings().IsQuadBranches()));
-        DrawWithSolidProgram(1, solid(1), primitive(m_model.GetRootSettings().IsQuadSubdivision()));
-    }
-    if ((m_model.GetDrawState().GetDrawFlags() & NodeDrawTable::kFlagFronds) != 0)
-        DrawWithSolidProgram(4, solid(4), nQuadLeaves);
-    if ((m_model.GetDrawState().GetDrawFlags() & NodeDrawTable::kFlagFacingLeaves) != 0)
-    {
-        DrawWithSolidProgram(5, solid(5), nQuadLeaves);
-        DrawWithSolidProgram(7, solid(7), nQuadLeaves);
-    }
-    if ((m_model.GetDrawState().GetDrawFlags() & NodeDrawTable::kFlagLeafMeshes) != 0)
-    {
-        DrawWithSolidProgram(6, solid(6), nQuadLeaves);
-        DrawWithSolidProgram(8, solid(8), nQuadLeaves);
-    }
-    if ((m_model.GetDrawState().GetDrawFlags() & NodeDrawTable::kFlagZones) != 0)
-    {
-        NodeDrawBuffers& zone = m_hoverOutline.Buffers(NodeDrawTable::kCategoryZone);
-        DrawWithSolidProgram(NodeDrawTable::kCategoryZone, zone.Solid(), nQuadLeaves);
+    const uint32_t uiDrawFlags = m_model.GetDrawState().GetDrawFlags();
+    for (const HoverPass& pass : kHoverPasses)
+    {
+        if ((uiDrawFlags & pass.m_uiFlag) == 0)
+            continue;
+        DrawWithSolidProgram(pass.m_nCategory, BufferOf(m_hoverOutline.Buffers(pass.m_nCategory), pass.m_part),
+                             PrimitiveFor(pass.m_primitive, m_model.GetRootSettings()));
+        if (!pass.m_bThenDepthWrites)
+            continue;
         // Switched on after the zone's solid part, so it holds for the zone's lines and points and
         // for the proxies drawn after them.
         if (OverlayRenderer* pRenderer = OverlayRenderer::Get())
             pRenderer->SetDepthWrites(true);
-        DrawWithSolidProgram(NodeDrawTable::kCategoryZone, zone.Lines(), NodeDrawTable::kPrimitiveLines);
-        DrawWithSolidProgram(NodeDrawTable::kCategoryZone, zone.Points(), NodeDrawTable::kPrimitivePoints);
-    }
-    if ((m_model.GetDrawState().GetDrawFlags() & NodeDrawTable::kFlagProxies) != 0)
-        DrawWithSolidProgram(NodeDrawTable::kCategoryProxy, solid(NodeDrawTable::kCategoryProxy),
-                             NodeDrawTable::kPrimitiveTriangles);
+    }
 }
 
 void TreeOverlays::MarkGuidesDirty()
@@ -257,14 +298,17 @@
         for (int i = 0; i < 2; ++i)
         {
             NodeDrawBuffers& set = aSets[i];
-            DrawWithSolidProgram(0, set.Lines(), NodeDrawTable::kPrimitiveLines);
-            DrawWithSolidProgram(0, set.Points(), NodeDrawTable::kPrimitivePoints);
-            // The lower value covers only the set's solid buffer, which is drawn as lines here.
-            // The 0.6 set afterwards is what the second set's lines and points draw with, and what
-            // remains in the register at the end.
-            m_model.GetBatches().GetShaderManager().SetConstantComponent(kGuideAlphaRegister, 1, 0.25f);
-            DrawWithSolidProgram(0, set.Solid(), NodeDrawTable::kPrimitiveLines);
-            m_model.GetBatches().GetShaderManager().SetConstantComponent(kGuideAlphaRegister, 1, 0.6f);
+            CShaderManager& shaders = m_model.GetBatches().GetShaderManager();
+            for (const GuidePass& pass : kGuidePasses)
+            {
+                if (pass.m_bFaded)
+                    shaders.SetConstantComponent(kGuideAlphaRegister, 1, kGuideFadedAlpha);
+                DrawWithSolidProgram(kGuideCategory, BufferOf(set, pass.m_part), pass.m_nPrimitive);
+                // The value set afterwards is what the second set's lines and points draw with, and
+                // what remains in the register at the end.
+                if (pass.m_bFaded)
+                    shaders.SetConstantComponent(kGuideAlphaRegister, 1, kGuideAlpha);
+            }
             m_model.GetCompute().UploadWindConstants(true);
         }
     });
